The headless platform tests cover only taps that last for a single keyboard read. The platform also offers `tapKeyWithinPump` and `tapKeyAfterReads`, whose taps stay down until an event pump ends them, and no test pins that rule down. Please add coverage for a tap pending before the first read, one pumped before any read, and one arriving between two reads, because screens read several times per pass.

The opening comment of this file describes the scripted keyboard as present-count and time scripts "plus one-shot taps", and that is as far as the tap checks go. `HeadlessPlatform` has two more ways to tap. `tapKeyWithinPump` models a press and release that arrive together between two pumps, and `tapKeyAfterReads` makes the same tap land once a given number of reads has been made. Both follow the `KeyLatch` rule, under which the pump decides when a tap is over, not the read. A regression in that rule could pass unnoticed here, although a screen that reads the keyboard several times per pass depends on it.

The rule has three parts worth separating. A pump ends a tap that was already pending at the first read since the previous pump. A pump with no read since the last one ends nothing. A tap that lands after the first read of a pass survives the next pump, and the pump after that ends it. I want each part to have its own sequence of reads and pumps, so that a failure points to the part that broke. I go through `HeadlessPlatform` and do not drive `KeyLatch` directly, because this file tests the platform, and that route also checks that both `present` and `pumpEvents` act as pumps.

For the first part, a tap on Return should read as `key::IsDown` twice in a row, and after one `present` no key should be down. If the platform treated this tap as a one-read tap, the second read would give 0 and the check would fail. For the second part, I use a fresh platform, so that earlier reads cannot influence the result. A tap on A followed by two `pumpEvents` calls should still be down at the first read, and the next `pumpEvents` should end it.

The third part needs the most care with counting. With `tapKeyAfterReads(key::F12, 1)`, read 1 shows no key and `keyboardReads()` is 1. Read 2 shows F12, because the tap lands just before it. The following `present` must not end the tap, since the tap was not pending at read 1, so reads 3 and 4 still show F12. The second `present` ends it, and read 5 shows nothing. A latch that simply cleared every tap at each pump would fail at read 3, which is the mistake I most want this test to catch.

The wording "one-shot taps" in the opening comment becomes too narrow once these cases exist, so it has to mention both lifetimes and say what counts as a pump. Nothing else needs to change: `readKeys` and `keysDown` already give what the new checks need, and the taps are part of the platform's existing interface. The expectations come from the documented behaviour of `KeyLatch` and the two tap functions, so they should hold with the platform as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless platform, which has a virtual millisecond clock that moves only through
  * sleepMs, waitUntil, setNow and present. Keyboard state is built from scripts keyed by present
- * count or by virtual time, plus one-shot taps. Each present keeps a 640×480 copy of the frame,
+ * count or by virtual time, plus taps that last either for one read or until a pump of the events
+ * (a present or pumpEvents) ends them. Each present keeps a 640×480 copy of the frame,
  * advances the count and the clock, and then calls an optional hook. Palette, audio and text calls
  * are recorded so tests can read back what was accepted, and a temporary folder supplies real
  * files for the load and screenshot checks.
@@ -134,6 +135,42 @@
     EXPECT_EQ(k[key::F12], 0);
     EXPECT_EQ(k[key::Space], key::IsDown);  // still held by the script
     EXPECT_EQ(keysDown(k), 1);
+}
+
+// Both reads before the present see the tap on Return, and the present then ends it. A pump with no
+// read since the last one ends nothing, so the tap on A outlasts two pumps and waits for a read.
+TEST(HeadlessPlatform, ATapWithinAPumpLastsUntilThePumpAfterItsFirstRead) {
+    HeadlessPlatform p;
+    Surface8 frame(640, 480);
+    p.tapKeyWithinPump(key::Return);
+    EXPECT_EQ(readKeys(p)[key::Return], key::IsDown);
+    EXPECT_EQ(readKeys(p)[key::Return], key::IsDown);
+    p.present(frame);
+    EXPECT_EQ(keysDown(readKeys(p)), 0);
+
+    HeadlessPlatform q;
+    q.tapKeyWithinPump(key::A);
+    q.pumpEvents();
+    q.pumpEvents();
+    EXPECT_EQ(readKeys(q)[key::A], key::IsDown);
+    q.pumpEvents();
+    EXPECT_EQ(keysDown(readKeys(q)), 0);
+}
+
+// The tap lands between reads 1 and 2, too late for the first read of its pass, so the first present
+// leaves it down for the whole next pass (reads 3 and 4) and the second present ends it.
+TEST(HeadlessPlatform, ATapInTheMiddleOfAPassLastsThroughTheNextPass) {
+    HeadlessPlatform p;
+    Surface8 frame(640, 480);
+    p.tapKeyAfterReads(key::F12, 1);
+    EXPECT_EQ(keysDown(readKeys(p)), 0);
+    EXPECT_EQ(p.keyboardReads(), 1u);
+    EXPECT_EQ(readKeys(p)[key::F12], key::IsDown);
+    p.present(frame);
+    EXPECT_EQ(readKeys(p)[key::F12], key::IsDown);
+    EXPECT_EQ(readKeys(p)[key::F12], key::IsDown);
+    p.present(frame);
+    EXPECT_EQ(keysDown(readKeys(p)), 0);
 }
 
 // Only the top-left 640×480 part of a larger frame is kept, so the pixels set at (640,0) and
